The two-finger gesture tests mostly follow one direction. A pinch is only ever started by parting the fingers, and a twist is only ever recognised from a counter-clockwise turn of finger 1. A controller that lost the sign of a closing pinch, or missed a turn made by finger 0, would still pass. Please cover pinches and twists both ways and by either finger, fingers that slide together or barely spread, and the lens twin's closing pinch, its limits and its twist. The existing checks must stay, and the traces should be easier to read than raw event lists.

The two-finger tests write each frame as a raw list of finger events, and the traces they write go mostly one way. `ASpreadIsAPinchThatMovesTheDolly` lands at 400 and 600, then moves to 380 and 620, then to 370 and 630. The twist test first moves finger 1 up from 300 to 320. The lens test has one pinch, to 385 and 615, which is also a spread.

This leaves a real hole, because a pinch is a signed quantity. If the walker used the absolute change of the finger distance, a spread of 40 pixels would still give 40 * 0.5 * 0.02, which is 0.4, and the checks around that spread would hold. Fingers closing by 40 pixels should give -0.4, and no line there asks for it. In the lens test, a closing pinch of 30 pixels from 40 degrees should give 39.1, and nothing asks for that either.

The twist has a similar hole. Its trace does reach 280, on the clockwise side, but only after the gesture has already been classified by the counter-clockwise move. So the sign of the clockwise turn is checked, but its recognition straight from the landing is not. In that trace finger 0 is stationary throughout, so a turn made by finger 0 or shared by both fingers goes unchecked.

Most of the missing cases are small variations of one frame, so a table suits them. The event lists make such a table hard to write, because each entry has to repeat finger numbers and phases, and the reader has to work out which numbers matter. I therefore start with a small description of where the two fingers are, `FingerSpots`, and a `FingerPair` that turns a new pair of spots into the events of one frame.

`FingerPair` remembers the last spots, so it can report a finger that has not moved as stationary and one that has as moved. It can also lift both fingers where they are. The current twist traces already mark the still finger this way. The one difference is in the zero-length test, where finger 0 stays at 500, 300 but is sent as moved. It will now be sent as stationary at the same point, so its position and the expectations are unchanged.

I considered keeping the raw lists and adding one long test per direction. That would mean no new helper, but it would repeat the landing and lifting frames several times, and the walker and the lens twin would each need their own copies. A helper that only produces events, with no knowledge of a controller, serves both fixtures. Each fixture keeps its own frame order and its own state checks.

In the walker fixture `Land` keeps its assertion that the state is `TwoFingers`, and it now takes the spots. `Lift` ends both fingers, runs one empty frame and expects `Idle`. The old traces already ran those two frames before landing again, so the state check is an addition. The existing two-finger tests switch to these helpers with the same pixel positions, and I keep all their expectations.

The main new test runs one table over pinches and twists. Moving from 400 and 600 to 420 and 580 narrows the span from 200 to 160, so the dolly must be -0.4. Moving finger 0 alone to 360 widens it by 40, so the dolly must be 0.4. Each case then holds still for three frames and checks both results again, because a gesture must not keep accumulating while the fingers rest.

For the twists, `turn` is the angle of 20 pixels over 200, about 5.7 degrees. Lowering finger 0 to 280 gives the same direction between the fingers as raising finger 1 to 320, so the yaw must be 360 - `turn`. Raising finger 0, or lowering finger 1, must give `turn`. A shared counter-clockwise turn, with the fingers at 290 and 310, again gives 360 - `turn`. The span grows by only about one pixel in the first two kinds of move, and by less than two in any of them, well under the walker's pinch threshold of 10.

Each table case needs a clean start, so I set `dolly` and `targetYaw` to zero before landing. This is safe for the yaw because the existing trace shows that it accumulates on `targetYaw`: after one step up and one step back it is near zero, although the pivot has had only a few frames of damping. I do not check the return to the start in the table, because rounding there could leave the yaw just below 360 instead of at 0.

A second walker test covers what should stay undecided. Both fingers slide by the same amount, or the span changes by 6 pixels and returns, and the state must remain `TwoFingers` with no dolly and no yaw. I return to the landing position between the wider and the narrower step, so that the change is 6 pixels whether it is measured from the landing or from the previous frame. I leave the exact threshold value alone, since whether 10 itself counts is not something these tests establish. The same fingers then spread by 40 pixels and must pinch.

For the lens twin I lift the local frame lambda into the fixture as `GestureFrame`, and let it accept an empty frame the way the walker's does. `SetFieldOfView` puts the camera at a known value through `Zoom` and `StepIfAnimating`. The existing pinch test keeps its own `StepZoom` call, so that entry point is still exercised.

The lens table checks 40.9 and 39.1 for 30 pixels each way from 40. It also starts at 49.5 and at 10.5 with 40 pixels, which would be a change of 1.2. `CameraLensZoom` clamps a perspective camera to 10 to 50 degrees, so the results must be 50 and 10. A 30 pixel change is past the lens threshold of 25 that the existing test mentions, so all four cases are recognised as pinches.

The last lens test turns the fingers a quarter turn at the same span and then parts them by 100 pixels. The twin is documented to do nothing to the camera on a twist, and it shares the walker's state machine, where a recognised twist keeps its kind until the fingers lift. So the state must stay `Twisting` and the field of view must stay 40. The large angle keeps the test independent of the twin's default twist threshold, which I would otherwise have to assume.

@@ -39,6 +39,42 @@
 
 constexpr int32_t kBegan = 0, kMoved = 1, kStationary = 2, kEnded = 3;
 constexpr float kDt = 0.02f;
+
+// Where the two fingers of a gesture are, in screen pixels: finger 0 at a,
+// finger 1 at b.
+struct FingerSpots
+{
+    float ax, ay, bx, by;
+};
+// 200 pixels apart on a level line: where most two-finger gestures land.
+constexpr FingerSpots kApart{400, 300, 600, 300};
+
+// Fingers 0 and 1 of a gesture. Each call gives the events of one frame; a
+// finger that stays where it was is reported stationary.
+class FingerPair
+{
+public:
+    std::vector<FingerEvent> Land(FingerSpots to)
+    {
+        m_At = to;
+        return Events(kBegan, kBegan);
+    }
+    std::vector<FingerEvent> Move(FingerSpots to)
+    {
+        const bool firstStays = to.ax == m_At.ax && to.ay == m_At.ay;
+        const bool secondStays = to.bx == m_At.bx && to.by == m_At.by;
+        m_At = to;
+        return Events(firstStays ? kStationary : kMoved, secondStays ? kStationary : kMoved);
+    }
+    std::vector<FingerEvent> Lift() const { return Events(kEnded, kEnded); }
+
+private:
+    std::vector<FingerEvent> Events(int32_t first, int32_t second) const
+    {
+        return {{0, first, m_At.ax, m_At.ay}, {1, second, m_At.bx, m_At.by}};
+    }
+    FingerSpots m_At = kApart;
+};
 
 // Flat ground, the rig camera up and behind looking down at the origin, the
 // jump button in the lower right corner and a walker (a small capsule on
@@ -247,21 +283,31 @@
 class TwoFingerTest : public TouchWalkTest
 {
 protected:
-    void Land(float ax, float ay, float bx, float by)
-    {
-        Frame({{0, kBegan, ax, ay}, {1, kBegan, bx, by}});
+    void Land(FingerSpots to)
+    {
+        Frame(fingers.Land(to));
         ASSERT_EQ(State(), TouchWalkState::TwoFingers);
     }
+    void Move(FingerSpots to) { Frame(fingers.Move(to)); }
+    // Both fingers end where they are; the next frame has none.
+    void Lift()
+    {
+        Frame(fingers.Lift());
+        Frame({});
+        EXPECT_EQ(State(), TouchWalkState::Idle);
+    }
+
+    FingerPair fingers;
 };
 
 TEST_F(TwoFingerTest, ASpreadIsAPinchThatMovesTheDolly)
 {
-    Land(400, 300, 600, 300);
-    Frame({{0, kMoved, 380, 300}, {1, kMoved, 620, 300}});
+    Land(kApart);
+    Move({380, 300, 620, 300});
     EXPECT_EQ(State(), TouchWalkState::Pinching);
     // 40 pixels wider this frame, 0.5 units per pixel per second.
     EXPECT_NEAR(dolly->dolly, 40 * 0.5f * kDt, 1e-5f);
-    Frame({{0, kMoved, 370, 300}, {1, kMoved, 630, 300}});
+    Move({370, 300, 630, 300});
     EXPECT_NEAR(dolly->dolly, (40 + 20) * 0.5f * kDt, 1e-5f);
     EXPECT_EQ(control->targetYaw, 0);
     // The first finger's last frame still counts; then the gesture is over
@@ -278,17 +324,17 @@
 
 TEST_F(TwoFingerTest, ATurnIsATwistAndTheYawStaysWithinOneTurn)
 {
-    Land(400, 300, 600, 300);
+    Land(kApart);
     // About 5.7 degrees counter-clockwise on the screen.
-    Frame({{0, kStationary, 400, 300}, {1, kMoved, 600, 320}});
+    Move({400, 300, 600, 320});
     ASSERT_EQ(State(), TouchWalkState::Twisting);
     const float turn = std::atan2(20.0f, 200.0f) * 57.29578f;
     EXPECT_NEAR(control->targetYaw, 360 - turn, 1e-3f);
     EXPECT_NEAR(dolly->dolly, 0, 0);
     // And back, past the start: the yaw wraps the other way.
-    Frame({{0, kStationary, 400, 300}, {1, kMoved, 600, 300}});
+    Move(kApart);
     EXPECT_NEAR(control->targetYaw, 0, 1e-3f);
-    Frame({{0, kStationary, 400, 300}, {1, kMoved, 600, 280}});
+    Move({400, 300, 600, 280});
     EXPECT_NEAR(control->targetYaw, turn, 1e-3f);
     EXPECT_GE(control->targetYaw, 0);
     EXPECT_LT(control->targetYaw, 360);
@@ -300,18 +346,17 @@
 TEST_F(TwoFingerTest, ADisabledTwistBlocksThePinchUntilTheFingersLift)
 {
     control->twistEnabled = false;
-    Land(400, 300, 600, 300);
-    Frame({{0, kStationary, 400, 300}, {1, kMoved, 600, 330}});
+    Land(kApart);
+    Move({400, 300, 600, 330});
     ASSERT_EQ(State(), TouchWalkState::Twisting);
-    Frame({{0, kMoved, 300, 300}, {1, kMoved, 700, 330}});
+    Move({300, 300, 700, 330});
     EXPECT_EQ(State(), TouchWalkState::Twisting);
     EXPECT_EQ(control->targetYaw, 0);
     EXPECT_EQ(dolly->dolly, 0);
     // Lifted and landed again: now the spread pinches.
-    Frame({{0, kEnded, 300, 300}, {1, kEnded, 700, 330}});
-    Frame({});
-    Land(400, 300, 600, 300);
-    Frame({{0, kMoved, 380, 300}, {1, kMoved, 620, 300}});
+    Lift();
+    Land(kApart);
+    Move({380, 300, 620, 300});
     EXPECT_EQ(State(), TouchWalkState::Pinching);
     EXPECT_GT(dolly->dolly, 0);
 }
@@ -320,24 +365,88 @@
 {
     // Both fingers at one point: no direction, so no twist; the pinch test
     // still reads the lengths.
-    Land(500, 300, 500, 300);
-    Frame({{0, kMoved, 500, 300}, {1, kMoved, 505, 300}});
+    Land({500, 300, 500, 300});
+    Move({500, 300, 505, 300});
     EXPECT_EQ(State(), TouchWalkState::TwoFingers);
-    Frame({{0, kMoved, 500, 300}, {1, kMoved, 520, 300}});
+    Move({500, 300, 520, 300});
     EXPECT_EQ(State(), TouchWalkState::Pinching);
 
     // A twist whose fingers meet: the yaw is left as it was, a number.
-    Frame({{0, kEnded, 500, 300}, {1, kEnded, 520, 300}});
-    Frame({});
-    Land(400, 300, 600, 300);
-    Frame({{0, kStationary, 400, 300}, {1, kMoved, 600, 330}});
+    Lift();
+    Land(kApart);
+    Move({400, 300, 600, 330});
     ASSERT_EQ(State(), TouchWalkState::Twisting);
     const float yaw = control->targetYaw;
-    Frame({{0, kStationary, 400, 300}, {1, kMoved, 400, 300}});
+    Move({400, 300, 400, 300});
     EXPECT_EQ(control->targetYaw, yaw);
-    Frame({{0, kStationary, 400, 300}, {1, kMoved, 600, 300}});
+    Move(kApart);
     EXPECT_FALSE(std::isnan(control->targetYaw));
     EXPECT_EQ(control->targetYaw, yaw);
+}
+
+TEST_F(TwoFingerTest, AGestureRunsBothWaysWhicheverFingerMakesIt)
+{
+    const float turn = std::atan2(20.0f, 200.0f) * 57.29578f;
+    struct Case
+    {
+        const char* what;
+        FingerSpots to;
+        TouchWalkState state;
+        float wider; // pixels
+        float yaw;
+    };
+    const Case cases[] = {
+        {"both close", {420, 300, 580, 300}, TouchWalkState::Pinching, -40, 0},
+        {"finger 0 parts", {360, 300, 600, 300}, TouchWalkState::Pinching, 40, 0},
+        {"finger 0 closes", {440, 300, 600, 300}, TouchWalkState::Pinching, -40, 0},
+        {"finger 1 parts", {400, 300, 640, 300}, TouchWalkState::Pinching, 40, 0},
+        {"finger 1 closes", {400, 300, 560, 300}, TouchWalkState::Pinching, -40, 0},
+        {"finger 1 sinks", {400, 300, 600, 280}, TouchWalkState::Twisting, 0, turn},
+        {"finger 0 sinks", {400, 280, 600, 300}, TouchWalkState::Twisting, 0, 360 - turn},
+        {"finger 0 rises", {400, 320, 600, 300}, TouchWalkState::Twisting, 0, turn},
+        {"both turn, half each", {400, 290, 600, 310}, TouchWalkState::Twisting, 0, 360 - turn},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        dolly->dolly = 0;
+        control->targetYaw = 0;
+        Land(kApart);
+        Move(c.to);
+        EXPECT_EQ(State(), c.state);
+        EXPECT_NEAR(dolly->dolly, c.wider * 0.5f * kDt, 1e-5f);
+        EXPECT_NEAR(control->targetYaw, c.yaw, 1e-3f);
+        // Fingers held still add nothing more.
+        Hold(3);
+        EXPECT_NEAR(dolly->dolly, c.wider * 0.5f * kDt, 1e-5f);
+        EXPECT_NEAR(control->targetYaw, c.yaw, 1e-3f);
+        Lift();
+    }
+}
+
+TEST_F(TwoFingerTest, SlidingTogetherOrASmallSpreadDecidesNothing)
+{
+    Land(kApart);
+    const FingerSpots undecided[] = {
+        {430, 340, 630, 340}, // both slide alike
+        {370, 310, 570, 310},
+        kApart,
+        {397, 300, 603, 300}, // 6 pixels wider
+        kApart,
+        {403, 300, 597, 300}, // 6 pixels narrower
+        kApart,
+    };
+    for (const FingerSpots& to : undecided)
+    {
+        Move(to);
+        EXPECT_EQ(State(), TouchWalkState::TwoFingers);
+        EXPECT_EQ(dolly->dolly, 0);
+        EXPECT_EQ(control->targetYaw, 0);
+    }
+    // Past the threshold the same fingers still pinch.
+    Move({380, 300, 620, 300});
+    EXPECT_EQ(State(), TouchWalkState::Pinching);
+    EXPECT_NEAR(dolly->dolly, 40 * 0.5f * kDt, 1e-5f);
 }
 
 // The twin on a camera with its lens zoom; its zoom buttons overlap in the
@@ -367,6 +476,37 @@
         lens->StepIfAnimating();
         Game::GuiInputState::Reset();
     }
+    // One frame of the twin on its own: the gesture; then the lens step.
+    void GestureFrame(const std::vector<FingerEvent>& events)
+    {
+        AdvanceTime(kDt);
+        if (events.empty())
+            NextFrame();
+        else
+            TouchFrame(events);
+        control->TrackTouches();
+        lens->StepIfAnimating();
+    }
+    void Land(FingerSpots to)
+    {
+        GestureFrame(fingers.Land(to));
+        ASSERT_EQ(control->gestureState, TouchLensZoomState::TwoFingers);
+    }
+    void Lift()
+    {
+        GestureFrame(fingers.Lift());
+        GestureFrame({});
+        EXPECT_EQ(control->gestureState, TouchLensZoomState::Idle);
+    }
+    // Within the lens limits, 10 to 50.
+    void SetFieldOfView(float degrees)
+    {
+        lens->Zoom(degrees - camera->get_fieldOfView());
+        lens->StepIfAnimating();
+        ASSERT_NEAR(camera->get_fieldOfView(), degrees, 1e-4f);
+    }
+
+    FingerPair fingers;
     Ref<Camera> camera;
     Ref<CameraLensZoom> lens;
     Ref<KeltoEngine::GUITexture> zoomIn, zoomOut;
@@ -407,26 +547,61 @@
 {
     lens->Zoom(-20); // 40
     lens->StepZoom();
-    auto frame = [&](const std::vector<FingerEvent>& events) {
-        AdvanceTime(kDt);
-        TouchFrame(events);
-        control->TrackTouches();
-        lens->StepIfAnimating();
-    };
-    frame({{0, kBegan, 400, 300}});
+    GestureFrame({{0, kBegan, 400, 300}});
     EXPECT_EQ(control->gestureState, TouchLensZoomState::OneFinger);
     for (int i = 0; i < 12; ++i)
-        frame({{0, kStationary, 400, 300}});
+        GestureFrame({{0, kStationary, 400, 300}});
     EXPECT_EQ(control->gestureState, TouchLensZoomState::OneFinger);
     // Past the tap window a lone finger is let go, and taken again next frame.
-    frame({{0, kStationary, 400, 300}});
+    GestureFrame({{0, kStationary, 400, 300}});
     EXPECT_EQ(control->gestureState, TouchLensZoomState::Idle);
     EXPECT_EQ(control->trackedFingerIds[0], -1);
-    frame({{0, kStationary, 400, 300}, {1, kBegan, 600, 300}});
+    GestureFrame({{0, kStationary, 400, 300}, {1, kBegan, 600, 300}});
     EXPECT_EQ(control->gestureState, TouchLensZoomState::TwoFingers);
     // 30 pixels: past the threshold of 25; the lens widens by 30 x 1.5 x dt.
-    frame({{0, kMoved, 385, 300}, {1, kMoved, 615, 300}});
+    GestureFrame({{0, kMoved, 385, 300}, {1, kMoved, 615, 300}});
     EXPECT_EQ(control->gestureState, TouchLensZoomState::Pinching);
     EXPECT_NEAR(camera->get_fieldOfView(), 40 + 30 * 1.5f * kDt, 1e-4f);
 }
+
+TEST_F(LensZoomTest, APinchZoomsBothWaysAndStopsAtTheLensLimits)
+{
+    struct Case
+    {
+        const char* what;
+        float from;
+        FingerSpots to;
+        float fieldOfView;
+    };
+    const Case cases[] = {
+        {"parting widens", 40, {385, 300, 615, 300}, 40 + 30 * 1.5f * kDt},
+        {"closing narrows", 40, {415, 300, 585, 300}, 40 - 30 * 1.5f * kDt},
+        {"parting stops at 50", 49.5f, {380, 300, 620, 300}, 50},
+        {"closing stops at 10", 10.5f, {420, 300, 580, 300}, 10},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SetFieldOfView(c.from);
+        Land(kApart);
+        GestureFrame(fingers.Move(c.to));
+        EXPECT_EQ(control->gestureState, TouchLensZoomState::Pinching);
+        EXPECT_NEAR(camera->get_fieldOfView(), c.fieldOfView, 1e-4f);
+        Lift();
+    }
+}
+
+TEST_F(LensZoomTest, ATwistLeavesTheLensAloneEvenWhenTheFingersPart)
+{
+    SetFieldOfView(40);
+    Land(kApart);
+    // A quarter turn at the same span, then 100 pixels wider.
+    for (const FingerSpots& to : {FingerSpots{400, 300, 400, 100}, FingerSpots{400, 400, 400, 100}})
+    {
+        GestureFrame(fingers.Move(to));
+        EXPECT_EQ(control->gestureState, TouchLensZoomState::Twisting);
+        EXPECT_NEAR(camera->get_fieldOfView(), 40, 1e-4f);
+    }
+    Lift();
+}
 } // namespace TouchGestureTests
